The dictionary file access tests mostly check lengths and a few bytes near the ends of what is read. A chain joined in the wrong order, or a record cut in the wrong place, could pass them. The tests should pin the content of a joined section on every file kind and record size, and the stored bytes that a single-record section read returns. They should also cover the prefix read when one prefix has several records, several reads between one open and one close, and a short request following a longer one. Existing checks must stay.

The routine under test reads a record of QKDBD, joins the parts of a section that does not fit one record, and leaves the result in the I/O buffer. The most delicate part of that is the join. An error there does not have to change the status or the length, because the length probably comes from the total in the record's head. So a test that looks mostly at status and length can pass while the bytes are wrong.

The chain test shows this. For the attribute section it asserts the size of 173 bytes and then looks at offsets 15, 16 and 17. For the names it looks at offsets 17 to 19 and 237 to 239. Everything between those spots is unchecked at this level. The FORMAT statement that follows would probably trip over gross damage, but it would not say which byte was wrong.

A concrete input makes the gap clear. With a record size of 96, the first record ends at offset 95 of the joined section. The attribute entries are 13 bytes wide and their length bytes start at offset 17, so F7's length byte is at 17 + 6 * 13 = 95, the last byte of the first part. The rest of F7's entry and all of F8 to F12 come from the next part. The present checks read only the first part, so garbage after offset 95 passes them. Checking all twelve length bytes reaches offset 160, well into the second part.

The same holds for the names. F1 and F12 are the first and the last, and a chain of three parts has a middle part that neither of them covers. The entries have a stride of 20 bytes, as the two existing offsets already imply, so checking each name from F1 to F12 is a direct extension. The size of 256 bytes is stated only in a comment, and it deserves an assertion as the attribute size has one.

Spot checks still leave the other bytes of each entry open. The simplest complete check is a comparison: the first case uses records of 600 bytes, which hold either section whole, and the definition is the same in every case. The body read from a chain must therefore equal the body read from that single record. I keep the first case's two bodies and compare every case against them. The first case compares with itself, which is harmless, since it also goes through the individual checks.

I compare only what follows the 15-byte head. The head describes the stored record, and I have no reason to make the test depend on each of its bytes being the same for every record size. The body is the definition itself, and that is what the join must preserve. A small helper returns it, and returns an empty string for a section that has nothing after the head, so a bad read fails a comparison instead of throwing.

Each case also names the number of records in the attribute chain, but the checks here never look at it. A cheap way to use it is to request the key one part further on and expect a missing key. The size assertion already rules out fewer parts, because 173 bytes do not fit a record of 128, 100 or 96 bytes. Together the two bound the chain from both sides. I do not read the second part by its own key, because how the routine treats a request that starts in the middle of a chain would still have to be checked.

The hand-built records have a different weakness. `SectionBytes` fills everything except the first few head bytes with 'x', so any run of bytes looks like any other. For the record with total 20 and stored length 96, the five bytes after the head are "xxxxx", and a read that returned bytes from further on would look the same. If the fill follows the position, those five bytes become "pqrst", from offsets 15 to 19, and a shift is visible. I leave the unset head bytes at 'x', so the routine sees the same heads as before and the existing status expectations are unaffected.

The prefix read is described as a keyed read, or else the next record with the same 9-byte prefix. The table tries it on a prefix with exactly one record and on a prefix with none. With two records under one prefix, letters Q and S, there are four distinct situations. A key before both must give Q with 40 bytes, a key between them must give S with 50, the exact key of S must give S, and a key after both must give a missing key, because the next record belongs to another prefix. I also add op 4 on an existing single record whose stored length exceeds its total, so the cut at 20 is checked on that route too.

The new records sort between the D and G prefixes. No existing case depends on what follows the D records or precedes the G one: the D failure is decided by the Y record directly after it, and the H request still finds the Z record next.

Loading a format probably opens the file once and then reads several records, yet the cases here close the file after each read. I want a test that opens once, reads sections, a main record, a printer record and a mnemonics record out of key order, and compares each result with the same key read by a self-contained access. Reading a section again after others have been read shows that the position left by one chain does not affect a later request. `Read` needs only an operation argument with 0 as its default, so its present calls keep their meaning.

That test runs on a DIRECT file with small and large records and on a large-format file. It expects the file to stay open between reads and channel 0 to be current after each one, which is what the interface promises the caller. At the end of each round it closes all channels before the next dictionary is written in the same place, as the chain test must also do between its cases.

The comment about key lengths is also wrong: it speaks of a 9-byte request while the call below it passes 7 significant bytes. I correct it and add the related case where the text is longer than the significant length. "FCUST    A1" with 9 significant bytes must return the main record, not the attribute section. A separate test examines the request block directly, with a key that has no blanks of its own. After an 11-byte request, a 9-byte one must leave "FABCDEFGH" and two blanks, and a 7-byte one must leave "FABCDEF" and four.

@@ -18,12 +18,21 @@
   return t;
 }
 
+// The head bytes in front of a section's own bytes.
+constexpr size_t kSectionHead = 15;
+
+// What a section holds behind its head; empty when it ends there.
+std::string Body(const std::string& section) {
+  return section.size() > kSectionHead ? section.substr(kSectionHead) : std::string();
+}
+
 class Qkdbd : public DictSession {
  protected:
-  // Op 0 on a key: status, and the data bytes.
-  std::string Read(const std::string& key, size_t significant, ErrorFlagWord* st) {
+  // Op 0 on a key, or op 3 while the file is open: status, and the data
+  // bytes.
+  std::string Read(const std::string& key, size_t significant, ErrorFlagWord* st, int op = 0) {
     dict_request_key(reinterpret_cast<const uint8_t*>(key.data()), static_cast<uint32_t>(significant));
-    dict_file_access(0);
+    dict_file_access(op);
     *st = g_io_status;
     uint32_t n;
     const uint8_t* d = dict_record_data(&n);
@@ -40,6 +49,9 @@
   // 15-byte head, width, count and 12 x 13 attribute bytes: 173 bytes.
   const FileCase cases[] = {{"direct 600", 1}, {"direct 128", 2}, {"direct 96", 2},
                             {"large 600", 1},  {"large 100", 2},  {"large 96", 2}};
+  // The bodies as the first case reads them, each from one record of 600.
+  std::string whole_attrs;
+  std::string whole_names;
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.file);
     Dictionary(Table(c.file));
@@ -49,12 +61,29 @@
     ASSERT_EQ(attrs.size(), 15u + 2 + 12 * 13);
     EXPECT_EQ(static_cast<uint8_t>(attrs[15]), 13);
     EXPECT_EQ(static_cast<uint8_t>(attrs[16]), 12);
-    EXPECT_EQ(static_cast<uint8_t>(attrs[17]), 3);  // F1's length
+    // Every length, the ones behind the end of the first part too.
+    for (size_t i = 0; i < 12; ++i) {
+      EXPECT_EQ(static_cast<uint8_t>(attrs[17 + i * 13]), 3) << "length of F" << i + 1;
+    }
     // The names: 15 + 1 + 12 x 20 = 256 bytes; three parts at 96.
     const std::string names = Read("FCUST    N1", 11, &st);
     ASSERT_EQ(st, 0u);
-    EXPECT_EQ(names.substr(17, 3), "F1 ");
-    EXPECT_EQ(names.substr(17 + 11 * 20, 3), "F12");
+    ASSERT_EQ(names.size(), 15u + 1 + 12 * 20);
+    for (size_t i = 0; i < 12; ++i) {
+      std::string name = "F" + std::to_string(i + 1);
+      name.resize(3, ' ');
+      EXPECT_EQ(names.substr(17 + i * 20, 3), name);
+    }
+    // A joined chain is byte for byte what one long record holds.
+    if (whole_attrs.empty()) {
+      whole_attrs = Body(attrs);
+      whole_names = Body(names);
+    }
+    EXPECT_EQ(Body(attrs), whole_attrs);
+    EXPECT_EQ(Body(names), whole_names);
+    // No record has the key behind the chain's last part.
+    Read("FCUST    A" + std::to_string(c.parts_of_attributes + 1), 11, &st);
+    EXPECT_EQ(st & (ERRF_FAILED | ERRF_KEY | ERRF_END_OF_FILE), ERRF_FAILED | ERRF_KEY);
     EXPECT_FALSE(g_qkdbd_open);
     EXPECT_EQ(g_channel_no, 0);
     EXPECT_EQ(Format("#CUST"), 0);
@@ -81,9 +110,66 @@
   d = Read("\xFF\xFFpLASER111", 11, &st);
   ASSERT_EQ(st, 0u);
   EXPECT_EQ(d.substr(7, 2), "\x1B" "E");
-  // A 9-byte request never matches an 11-byte key of the same prefix.
+  // A 7-byte request never matches the 9-byte key that begins with it.
   Read("FCUST    ", 7, &st);
   EXPECT_EQ(st, ERRF_FAILED | ERRF_KEY);
+  // Text behind the significant bytes does not count: the main record, not
+  // the attribute section.
+  const std::string main_record = Read("FCUST    ", 9, &st);
+  ASSERT_EQ(st, 0u);
+  EXPECT_EQ(Read("FCUST    A1", 9, &st), main_record);
+  EXPECT_EQ(st, 0u);
+}
+
+// The request block holds the significant bytes and blanks behind them.
+TEST_F(Qkdbd, AShortRequestKeepsNothingOfALongerOneBefore) {
+  const std::string key = "FABCDEFGHA1";
+  for (uint32_t significant : {11u, 9u, 11u, 7u}) {
+    SCOPED_TRACE(significant);
+    dict_request_key(reinterpret_cast<const uint8_t*>(key.data()), significant);
+    std::string block = key.substr(0, significant);
+    block.resize(sizeof g_qkdbd_request, ' ');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_qkdbd_request), sizeof g_qkdbd_request), block);
+    EXPECT_EQ(g_io_data_len, significant);
+  }
+}
+
+// One open serves many reads, in any key order: each gives the bytes that
+// an access with an open and a close of its own gives.
+TEST_F(Qkdbd, OneOpenServesManyReadsInAnyOrder) {
+  const std::vector<std::string> keys = {
+      "FCUST    N1",
+      "FCUST    ",
+      "FCUST    A1",
+      std::string("\x00\x06P1   ", 7),
+      "\xFF\xFFpLASER111",
+      "FCUST    N1",
+      "FCUST    A1",
+  };
+  for (const char* file : {"direct 96", "direct 600", "large 96"}) {
+    SCOPED_TRACE(file);
+    Dictionary(Table(file));
+    ErrorFlagWord st;
+    std::vector<std::string> alone;
+    for (const std::string& key : keys) {
+      alone.push_back(Read(key, key.size(), &st));
+      ASSERT_EQ(st, 0u);
+    }
+    dict_file_access(1);
+    ASSERT_EQ(g_io_status, 0u);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string got = Read(keys[i], keys[i].size(), &st, 3);
+      EXPECT_EQ(st, 0u);
+      EXPECT_EQ(got, alone[i]);
+      EXPECT_TRUE(g_qkdbd_open);
+      EXPECT_EQ(g_channel_no, 0);
+    }
+    dict_file_access(2);
+    EXPECT_FALSE(g_qkdbd_open);
+    EXPECT_EQ(g_channel_no, 0);
+    chan_close_all();
+  }
 }
 
 std::string Hex(const std::string& s) {
@@ -96,9 +182,11 @@
   return out;
 }
 
-// A section record of `size` bytes whose head gives total `total`.
+// A section record of `size` bytes whose head gives total `total`. The
+// bytes behind the head follow their position, so that a shift shows.
 std::string SectionBytes(char letter, int total, size_t size) {
   std::string d(size, 'x');
+  for (size_t i = kSectionHead; i < size; ++i) d[i] = static_cast<char>('a' + i % 26);
   d[0] = d[1] = '\xFF';
   d[2] = 'F';
   d[3] = letter;
@@ -116,6 +204,8 @@
   raw("FCCCCCCCCX1", SectionBytes('X', 100, 96));  // part 2 missing, next key elsewhere
   raw("FDDDDDDDDX1", SectionBytes('X', 150, 96));  // next key of another letter
   raw("FDDDDDDDDY2", SectionBytes('Y', 0, 96));
+  raw("FEEEEEEEEQ1", SectionBytes('Q', 40, 96));   // two records of one prefix
+  raw("FEEEEEEEES1", SectionBytes('S', 50, 96));
   raw("FGGGGGGGGQ1", SectionBytes('Q', 30, 96));   // the only language table
   raw("FZZZZZZZZX1", SectionBytes('X', 100, 96));  // the last record of the file
   dictfix::Dictionary d;
@@ -137,6 +227,11 @@
       {"FCCCCCCCCX1", 3, ERRF_FAILED | ERRF_KEY, 0, 0},
       {"FDDDDDDDDX1", 3, ERRF_FAILED | ERRF_KEY, 0, 0},
       {"FZZZZZZZZX1", 3, ERRF_FAILED | ERRF_END_OF_FILE, 0, 0},
+      {"FBBBBBBBBX1", 4, 0, 20, 'X'},  // the key itself
+      {"FEEEEEEEE51", 4, 0, 40, 'Q'},  // in front of both records
+      {"FEEEEEEEER1", 4, 0, 50, 'S'},  // between them
+      {"FEEEEEEEES1", 4, 0, 50, 'S'},
+      {"FEEEEEEEET1", 4, ERRF_FAILED | ERRF_KEY, 0, 0},  // behind both
       {"FGGGGGGGG51", 4, 0, 30, 'Q'},
       {"FGGGGGGGG51", 3, ERRF_FAILED | ERRF_KEY, 0, 0},
       {"FHHHHHHHH51", 4, ERRF_FAILED | ERRF_KEY, 0, 0},
@@ -153,6 +248,9 @@
     if (c.status == 0) {
       EXPECT_EQ(n, c.length);
       EXPECT_EQ(p[3], static_cast<uint8_t>(c.letter));
+      // The stored bytes in their places, cut at the total.
+      const std::string stored = SectionBytes(c.letter, static_cast<int>(c.length), 96);
+      EXPECT_EQ(Body(std::string(reinterpret_cast<const char*>(p), n)), Body(stored.substr(0, c.length)));
     }
     dict_file_access(2);
     EXPECT_EQ(st & (ERRF_FAILED | ERRF_KEY | ERRF_END_OF_FILE), c.status);
